On cards that hold the camera's wall clock, `CalendarSeconds` has no fixed answer around a daylight-saving change. A reading in the repeated autumn hour fits two moments and a reading in the skipped spring hour fits none, and the C library is free to pick either way. The index and the display then rest on an arbitrary hour.

Make the result depend on the reading and the current zone alone. The repeated hour should mean its first pass, and a skipped reading should show as much later as the clocks jumped. A zone changed while the program runs should count from the next conversion, for ordinary files too.

For a FAT-family mount, `CalendarSeconds` adds the mount offset to the file time, which gives the camera's wall clock counted as if it were UTC. `WallClockAsLocal` then splits that number with `gmtime_r`, sets `tm_isdst` to -1 and lets `mktime` find the local moment with the same reading. On most days exactly one moment fits, and this works.

Around a clock change it does not. With `tm_isdst` at -1, the caller asks `mktime` to decide about daylight saving, and neither C nor POSIX says what it must decide when the reading occurs twice or not at all. glibc probably starts its search from an offset remembered from an earlier call, so the answer for one file can even depend on which file was converted before it. `recording_index.cpp` stores the result as `entry.endTime`, so an arbitrary hour ends up in the index.

Take Europe/Berlin on 25 October 2026 and a card mounted with offset 0. A file time of 1792895400 stands for the camera reading 02:30. Under the present lines the result may be 1792888200, which is 00:30 UTC in summer time, or 1792891800, which is 01:30 UTC in winter time. Both show 02:30 to `localtime_r`, so both satisfy the function's comment, yet they are 3600 seconds apart. I want the first of them every time.

The spring case is 29 March 2026 in the same zone, where the clocks go from 02:00 to 03:00. The reading 02:30 is 1774751400 counted as UTC, and no local moment shows it. `mktime` may answer 1774747800, shown as 03:30, or 1774744200, shown as 01:30. A camera that does not follow daylight saving by itself can easily write such a reading, so this is not merely a theoretical input.

I could keep `mktime` and pass `tm_isdst` as 1 and then as 0, comparing the two results. That handles the usual change of one hour, but it ties the logic to the daylight-saving flag, and some zones change their standard offset without touching that flag. It also leaves the skipped hour to `mktime`'s own adjustment. Working with the UTC offset directly is simpler to reason about, because a local reading is just the moment plus the offset in force.

So I look up the offset one day before and one day after `wall`. Real offsets are smaller than a day, so the moment I am looking for lies between those two points. Provided there is at most one clock change in that two-day span, its offset must be one of the two. That assumption should hold for the years in which cameras write files. An offset is right if it is also the one in force at `wall` minus that offset, and `Shows` tests exactly this.

One rule then covers all the cases: use the earlier offset unless only the later one shows the reading. In the autumn example the earlier offset is 7200 and it is valid, so the result is 1792888200. In the spring example the earlier offset is 3600, the later one is 7200, and neither shows 02:30, so the earlier one applies and gives 1774747800, shown as 03:30. A reading of 03:30 on that spring day is shown only by the later offset, so it also becomes 1774747800. Two readings therefore share a moment there, which is the price of keeping the minutes of a reading that local time does not have. I accept that, since the alternative of the later offset would move the skipped reading back to 01:30 and overlap with the hour before instead.

Replacing `mktime` brings in another requirement. `mktime` refreshes the zone from the environment, while POSIX does not require `localtime_r` to do so. If my offset lookups relied on `localtime_r` alone, a changed zone could go unnoticed, so `tzset` has to run first, under the same lock.

`LocalCalendarSeconds` already has that weakness. It calls `localtime_r` before `mktime`, so the first conversion after a zone change can break the time down in the old zone and put it together in the new one. If the zone goes from UTC to Berlin in winter, a file from 12:00 UTC is split as 12:00 and read back as Berlin time, which is 11:00 UTC, an hour early. The next call is right, because `mktime` has refreshed the zone by then. With `tzset` first, the file is split as 13:00 and comes back as 12:00 UTC at once.

For that reason I put the lock, `tzset` and the `localtime_r` lookup into one small class, `LocalZone`, and let both functions construct it. The lock then covers every lookup of a single conversion. `ZoneLock` is not recursive, so nothing inside the class may take it again, and nothing does. The comment on `ZoneLock` has to mention `tzset` beside `mktime`.

I do not extend the offset rule to ordinary files. The header promises that their times are turned back with daylight saving decided by `mktime`, and that promise stays true. `LocalCalendarSeconds` keeps its `tm_isdst` of -1 and its `mktime` call, and only the freshness of the zone changes.

Extreme times need some care, because I now add and subtract a day. `WallClockAsLocal` first asks for the offset at `wall` itself and returns `wall` if the year does not fit, as it does today when `gmtime_r` fails. Any value that passes this check is far from the limits of `int64_t`, so a day either way cannot overflow. If one of the neighbouring days fails, `wall` is returned as well. The -1 that a failing `mktime` gives can no longer come out of this function as if it were a time. I also make both helpers take `int64_t`, so that the cast to `time_t` sits in one place.

Tests should fix the zone to Europe/Berlin and check both example readings for their exact results, once after converting a January file and once after converting a July file, since a leftover offset would show up there. Readings just outside both changes should still round-trip through `localtime_r`. A further case should change `TZ` without calling `tzset` and expect the very first conversion of an ordinary file time to be right.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
 // The kernel refuses time offsets beyond a day either way.
 constexpr int kMaxOffsetMinutes = 24 * 60;
 
@@ -63,33 +64,72 @@
     return OffsetOption(mount).value_or(0);
 }
 
-// mktime reads the zone afresh each time, and the C library's own lock around that is one no
-// thread checker sees: the player's threads that turn times take this one as well.
+// mktime and tzset read the zone afresh each time, and the C library's own lock around that is
+// one no thread checker sees: the player's threads that turn times take this one as well.
 std::mutex& ZoneLock() {
     static std::mutex lock;
     return lock;
 }
 
-int64_t LocalCalendarSeconds(time_t utc) {
-    const std::lock_guard guard(ZoneLock());
-    std::tm local{};
-    if (localtime_r(&utc, &local) == nullptr) {
+// This process's time zone, locked for as long as one time is being turned. localtime_r need not
+// notice a zone changed since the last call, so tzset goes first.
+class LocalZone {
+  public:
+    LocalZone() : guard_(ZoneLock()) { ::tzset(); }
+
+    // The local calendar reading at `utc`; nothing when its year does not fit.
+    std::optional<std::tm> CalendarAt(int64_t utc) const {
+        const time_t seconds = static_cast<time_t>(utc);
+        std::tm calendar{};
+        if (localtime_r(&seconds, &calendar) == nullptr) {
+            return std::nullopt;
+        }
+        return calendar;
+    }
+
+    // Seconds east of UTC in force at `utc`; nothing when CalendarAt has nothing.
+    std::optional<int64_t> OffsetAt(int64_t utc) const {
+        const std::optional<std::tm> calendar = CalendarAt(utc);
+        if (!calendar) {
+            return std::nullopt;
+        }
+        return calendar->tm_gmtoff;
+    }
+
+    // Whether local clocks really show `wall` at the moment that `offset` makes of it.
+    bool Shows(int64_t wall, int64_t offset) const { return OffsetAt(wall - offset) == offset; }
+
+  private:
+    std::lock_guard<std::mutex> guard_;
+};
+
+int64_t LocalCalendarSeconds(int64_t utc) {
+    const LocalZone zone;
+    std::optional<std::tm> local = zone.CalendarAt(utc);
+    if (!local) {
         return utc;
     }
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+    local->tm_isdst = -1;
+    return std::mktime(&*local);
 }
 
 // The wall-clock reading `wall` (seconds counted as if it were UTC) as the local time that shows
-// the same calendar reading.
-int64_t WallClockAsLocal(time_t wall) {
-    const std::lock_guard guard(ZoneLock());
-    std::tm calendar{};
-    if (gmtime_r(&wall, &calendar) == nullptr) {
+// the same calendar reading. Where the clocks change, two moments may show it or none, and mktime
+// is free to pick; here the offset from before the change wins. A repeated hour is thus its first
+// pass, and a skipped reading moves on by as much as the clocks jumped.
+int64_t WallClockAsLocal(int64_t wall) {
+    const LocalZone zone;
+    if (!zone.OffsetAt(wall)) {
+        return wall;  // also keeps the day either way below from overflowing
+    }
+    // Offsets stay below a day, so the moment sought lies between these two.
+    const std::optional<int64_t> before = zone.OffsetAt(wall - kSecondsPerDay);
+    const std::optional<int64_t> after = zone.OffsetAt(wall + kSecondsPerDay);
+    if (!before || !after) {
         return wall;
     }
-    calendar.tm_isdst = -1;
-    return std::mktime(&calendar);
+    const bool onlyAfterShows = !zone.Shows(wall, *before) && zone.Shows(wall, *after);
+    return wall - (onlyAfterShows ? *after : *before);
 }
 
 }  // namespace
@@ -119,9 +159,9 @@
 
 int64_t CameraClock::CalendarSeconds(int64_t fileTime) const {
     if (!wallClock_) {
-        return LocalCalendarSeconds(static_cast<time_t>(fileTime));
+        return LocalCalendarSeconds(fileTime);
     }
-    return WallClockAsLocal(static_cast<time_t>(fileTime + offsetEastMinutes_ * kSecondsPerMinute));
+    return WallClockAsLocal(fileTime + offsetEastMinutes_ * kSecondsPerMinute);
 }
 
 int KernelMinutesWest() {
